A radio button cluster that is too narrow for its columns can have a chosen item that the user cannot see: the mark and the cursor both land beyond the right edge. Whenever the view is wide enough for at least one button, the chosen item's button should be inside it. Clicks must still choose the item drawn under the pointer, and the user should be able to tell that there are more columns on either side. The cursor should also be on the chosen item again when the cluster is redrawn at a different size. Clusters whose columns' buttons all fit must look and behave as before.

Place computes an item's cell from the row count and ColumnWidth alone. It never looks at the width of the view, so an item in a far column gets an x beyond the right edge. Draw writes that item into a buffer of width w, and whatever lies past the buffer is cut. SetValue puts the cursor two cells to the right of the same x, so the cursor leaves the view together with the mark.

Take nine items in three rows, with columns 9 wide, in a view 20 wide. Item 7 is in column 2, row 1, so Place returns x 18, y 1 today. The opening parenthesis falls on x 19, the last cell of the view, but the mark belongs on x 20 and is lost. The cursor is set to 20, 1, which is also outside. The user then sees a cluster with no choice in it, although Value reports 7.

This can happen without any mistake by the user. SetValue clamps against the number of items and not against what is on show, and the choice dialog passes it a preset. The views also follow size changes of their owner, and a lower view has fewer rows and therefore more columns. So a cluster that fits when it is built can stop fitting later.

The remedy I choose is to scroll by whole columns, only as far as the chosen item requires. Refusing to choose hidden items would be simpler, but it would silently change values that callers pass to SetValue today. Clamping the cursor to the edge would leave the mark invisible and make the cursor point at the wrong item. Scrolling keeps every value valid and makes it visible.

The scroll position does not need to be stored. It follows from the size of the view, the column width and value_, so a small helper, LayoutOf, can compute it on demand. That keeps the class declaration unchanged, and there is no second piece of state that could disagree with value_ after a resize. The price is that ColumnWidth is computed a little more often, which hardly matters for lists this short.

LayoutOf counts a column as shown when its whole button fits, which means the first four cells of the column. I do not require the whole text to fit. Today a cluster whose last column has a slightly cut text still shows its mark, and such a cluster should not start to scroll. With columns 9 wide the buttons end at 4, 13 and 22, so a view 12 wide shows one button and a view 13 wide shows two. The consequence is that the chosen item's text can still be cut at the right, but its button is there.

In the example the view 20 wide shows two buttons. For item 7 the first column becomes 2 - 2 + 1, which is 1, so Place returns x 9, y 1 and the cursor goes to 11, 1. For an item in column 0 or 1 the first column stays 0, and Place gives the same cells as it does now. If the buttons of all columns fit, the first column is 0 for any choice, so the positions do not change there.

ItemAt has to move together with Place, because the two are inverses. Today a click at 10, 1 gives 10 / 9 * 3 + 1, which is item 4. With item 7 chosen and column 1 leftmost, that cell shows item 7, and the new formula gives (1 + 1) * 3 + 1, which is 7. A click at 1, 1 then gives 4 instead of 1, again the item that is drawn there. Both functions take rows, column width and first column from LayoutOf, so they cannot drift apart.

The order inside SetValue now matters more than before. Place depends on value_, so the assignment must come before the call, otherwise the cursor would be computed for the previous scroll position. The present order is already right, and I only put a comment there so that nobody swaps the lines. Draw gets negative x values for columns scrolled out on the left, and it skips those items instead of relying on the buffer to cut them.

A scrolled cluster needs some sign that it continues, or the user might take the visible items for all of them. The glyph header already has left and right triangles, so I draw one at the left edge of the top row when columns precede the first one, and one at the right edge when a column follows the shown ones. The left one falls on the blank before the first button. The right one can cover a cut button or the last letter of a text in the top row, which I accept because it appears only when something is hidden. Both use the normal cluster colour.

The stale cursor has the same root. SetValue computes it once, and a new size moves the item without moving the cursor. Suppose item 4 of six is chosen in a view 20 wide with three rows, which puts the cursor at 11, 1. If the height drops to two rows, item 4 belongs to column 2, row 0, yet the cursor stays at 11, 1. Calling SetValue(value_) at the start of Draw recomputes it, and with the scrolling the result is 11, 0. This assumes that the terminal cursor is placed after drawing, which is probably so but still has to be checked.

The extremes need some care, since sizes may become zero or negative on a tiny screen. LayoutOf keeps at least one row and one shown column, so no division or subtraction goes wrong. A view narrower than three cells still cannot show the mark, and no scrolling can change that. Without items the last column works out as 0 or -1, which is less than the one column that is always counted, so no triangle appears. ColumnWidth is at least 6 even then, so dividing by it is safe.

A test should build the cluster of nine items at width 20, set the value to 7 and expect the cursor at 11, 1. It should then click at 1, 1 and expect the value 4. After that column 0 is leftmost again, which a drawn frame can confirm through the triangle on the right and none on the left. A second test should shrink the height, draw and compare the cursor with the mark. A third should use a cluster that fits exactly, 13 wide with two such columns, and check that neither triangle is drawn.

@@ -1,8 +1,10 @@
 /*
  * Lays items out column by column and maps mouse cells, cursor keys and shortcut letters to an
- * item index. Place and ItemAt are inverses, so both have to use the same row count and
- * ColumnWidth. User input goes through Choose, which also selects the view, while SetValue only
- * moves the mark and the cursor.
+ * item index. Place and ItemAt are inverses, so both have to take the row count, the column width
+ * and the first column from LayoutOf. A view too narrow for its columns scrolls to the chosen
+ * item; the scroll position is not stored but follows from the size and the value. User input goes
+ * through Choose, which also selects the view, while SetValue only moves the mark and the cursor,
+ * and with them the columns on show.
  */
 #include "platform/ui/controls/radio_buttons.h"
 
@@ -14,7 +16,31 @@
 namespace ui {
 namespace {
 constexpr std::uint8_t kMark = glyphs::kBullet;
+constexpr std::uint8_t kMoreLeft = glyphs::kTriangleLeft;
+constexpr std::uint8_t kMoreRight = glyphs::kTriangleRight;
 constexpr int kIconWidth = 5;  // " ( ) "
+constexpr int kButtonEnd = 4;  // " ( )", what must fit for a column to count as shown
+
+// Which columns of items a view shows. It scrolls by whole columns and only as far as the chosen
+// item needs, so that the chosen button is in every view that is wide enough for one.
+struct ColumnLayout {
+    int rows;         // items in a full column
+    int columnWidth;  // including the gap
+    int first;        // the leftmost column on show
+    int shown;        // columns from there on whose button fits, at least 1
+};
+
+ColumnLayout LayoutOf(Point size, int columnWidth, int chosen) {
+    // On a tiny screen the size can be zero or negative; one row and one column remain then.
+    int rows = std::max(1, size.y);
+    // In columns 9 wide the buttons end at 4, 13 and 22: a view 12 wide shows one of them, a view
+    // 13 wide shows two.
+    int shown = std::max(1, (size.x - kButtonEnd) / columnWidth + 1);
+    // With two columns shown, an item in column 2 makes column 1 the first. Items in columns 0
+    // and 1 need no scrolling.
+    int first = std::max(0, chosen / rows - shown + 1);
+    return {rows, columnWidth, first, shown};
+}
 }  // namespace
 
 RadioButtons::RadioButtons(const Rect& bounds, std::vector<std::string> items)
@@ -28,6 +54,8 @@
     // Without items the upper bound below would be -1, which std::clamp does not allow.
     if (items_.empty()) return;
     value_ = std::clamp(value, 0, Count() - 1);
+    // Only after the assignment: the chosen item decides which columns are on show, and with that
+    // where Place puts it.
     Point p = Place(value_);
     SetCursor(p.x + 2, p.y);
 }
@@ -40,22 +68,33 @@
 }
 
 Point RadioButtons::Place(int item) const {
-    int rows = std::max(1, Size().y);
-    // With 3 rows and columns 9 wide, item 4 lands at x 9, y 1.
-    return {item / rows * ColumnWidth(), item % rows};
+    ColumnLayout layout = LayoutOf(Size(), ColumnWidth(), value_);
+    // With 3 rows and columns 9 wide, item 4 lands at x 9, y 1, or at x 0 when column 1 is the
+    // first on show. Items in columns to the left of the first get a negative x.
+    int column = item / layout.rows - layout.first;
+    return {column * layout.columnWidth, item % layout.rows};
 }
 
 int RadioButtons::ItemAt(Point local) const {
-    int rows = std::max(1, Size().y);
-    if (local.x < 0 || local.y < 0 || local.y >= rows) return -1;
-    // The reverse of Place: x 10, y 1 gives 10 / 9 * 3 + 1 = 4. The gap counts towards the item on
-    // its left.
-    int item = local.x / ColumnWidth() * rows + local.y;
+    ColumnLayout layout = LayoutOf(Size(), ColumnWidth(), value_);
+    if (local.x < 0 || local.y < 0 || local.y >= layout.rows) return -1;
+    // The reverse of Place: x 10, y 1 gives (0 + 10 / 9) * 3 + 1 = 4, and 7 when column 1 is the
+    // first on show. The gap counts towards the item on its left.
+    int column = layout.first + local.x / layout.columnWidth;
+    int item = column * layout.rows + local.y;
     return item < Count() ? item : -1;
 }
 
 void RadioButtons::Draw() {
+    // The size may have changed since the item was chosen, which moves the item to another cell;
+    // this takes the cursor there as well.
+    SetValue(value_);
     int w = Size().x;
+    ColumnLayout layout = LayoutOf(Size(), ColumnWidth(), value_);
+    // Without items this is 0 or -1, and nothing counts as hidden.
+    int lastColumn = (Count() - 1) / layout.rows;
+    bool moreLeft = layout.first > 0;
+    bool moreRight = lastColumn >= layout.first + layout.shown;
     Attr normal = Color(Role::kClusterNormal);
     Attr shortcut = Color(Role::kClusterShortcut);
     for (int y = 0; y < Size().y; ++y) {
@@ -63,13 +102,20 @@
         b.Fill(0, ' ', normal, w);
         for (int item = 0; item < Count(); ++item) {
             Point p = Place(item);
-            if (p.y != y) continue;
+            // A negative x belongs to a column scrolled out on the left.
+            if (p.y != y || p.x < 0) continue;
             Attr attr =
                 State(sf::kFocused) && item == value_ ? Color(Role::kClusterSelected) : normal;
             b.Fill(p.x, ' ', attr, ColumnWidth() - 1);
             b.Text(p.x + 1, "( )", attr);
             if (item == value_) b.Fill(p.x + 2, kMark, attr, 1);
             b.ShortcutText(p.x + kIconWidth, items_[item], attr, shortcut);
+        }
+        // The top row tells of hidden columns. The left arrow takes the blank before a button, the
+        // right one the last cell of the view, whatever is cut off there.
+        if (y == 0) {
+            if (moreLeft) b.Fill(0, kMoreLeft, normal, 1);
+            if (moreRight) b.Fill(w - 1, kMoreRight, normal, 1);
         }
         WriteLine(0, y, w, 1, b);
     }
